Several messages that the program shows when an action fails or is refused come out blank, because LoadString returns an empty string for their ids. This affects the database load failure, the catalogue's refusals and failures, the missing, unsaved or undeleted rate, the failed save of a time entry, the saved report and report generation messages, and the two requests for find and replace text. LoadString should return the wording that the string table header records for these ids, with any "%s" left in place for the name. Ids without a text must still give an empty string.

LoadString looks the id up in kTable and returns either the stored text or the shared kEmpty. An id that is declared in the StringId enum but has no entry in the table is therefore treated exactly like a meaningless number. The compiler does not object, nothing fails at run time, and the caller receives a valid reference to an empty string. That is a sensible contract for an unknown id, but it also hides a text that somebody forgot to enter.

The table has such omissions among the messages that matter most. The database names run up to kIdsAuxDatabase and the next entry is kIdsNormalRate, so kIdsUnableToLoadDatabase, which is 49, is missing between them. The catalogue entries stop at kIdsContactsGroup and continue with kIdsDefaultRates, so ids 1316 to 1334 are absent. After kIdsDuplicateRate the table goes straight to kIdsImportFailed, which skips the remaining rate failures, kIdsSaveEntryFailed, the report messages and the prompts for find and replace text.

These ids are in use. The command line backup code fails with LoadString(kIdsUnableToLoadDatabase), and the report commands fail with LoadString(kIdsSavedReportDamaged). The copy entry code shows kIdsSaveEntryFailed in an error box. Today each of them passes on an empty text, so the user learns that something went wrong but not what.

The cause is missing data, so the remedy is to supply the data in the table. I could make LoadString return some generic fallback for an id it does not find, but that would break the promise in the opening comment that a caller can test for an empty result. It would also still not tell the user which operation failed. Supplying texts at the call sites would scatter wording that this table exists to keep in one place.

For the wording I rely on the comments beside the ids in the header, and I take only messages whose text is recorded there in full. Some other comments there shorten the text with an ellipsis, and I do not want to guess the rest of a sentence that users will read. This keeps the work to messages about a failure, a refusal or missing input, and it means that every string I enter can be compared with its id's comment word for word.

Eight of the catalogue messages contain "%s" where a name belongs, for example the one for kIdsNoClientNamed. LoadString has to return them with the marker intact, because FormatString, declared next to it, is the function that replaces the marker. FormatString probably obtains its template through LoadString, in which case it produces nothing useful for these ids today; that is worth confirming when the work is tested. Since a caller could mistake a template for a finished sentence, I want both the opening comment and the comment at the lookup to say that the marker is not filled in here. The quotation marks around the name are part of the text and need escaping in the literals.

Two inputs show the difference. LoadString(kIdsUnableToLoadDatabase) looks up 49, finds no entry and returns kEmpty; with the text in place it returns "Unable to load database." LoadString(kIdsNoClientNamed) looks up 1316 and also returns kEmpty today; afterwards it returns the sentence There is no client named "%s". with the marker still in it. An id of 0 has no entry before or after, so it still returns kEmpty, and the lookup itself does not change.

A caller that shows or returns one of these messages will now produce visible text where it produced none, which is the purpose of the work. Code that took an empty result for one of these ids as a sign of success would behave differently, but that is unlikely, since these ids name failures, refusals and missing input. The two length messages state limits of 63 characters for a report title and 64 for a report name. I take those numbers from the header, and the code that enforces the limits should be checked against them.

A test should compare the returned text with the expected wording for each id concerned, because a check for a non-empty result would miss two swapped entries. The similar pairs deserve particular care: kIdsProjectTaskExists against kIdsTaskExists, and kIdsNoProjectTaskNamed against kIdsNoTaskNamed, differ only in whether they speak of the project or the client. The test should also pin that the templates keep their "%s", that FormatString puts a given name in its place, and that an id of 0 still yields an empty string.

@@ -2,6 +2,9 @@
  * Maps string ids to fixed UTF-16 texts through one table built on the first call, and returns
  * references into it rather than copies. An id the table does not hold yields a shared empty
  * string, so a caller always gets a valid reference and tests for an empty result, never for null.
+ *
+ * Some texts are templates with a "%s" where a name belongs. LoadString returns them as they are
+ * stored; FormatString is the function that puts the name in.
  */
 #include "store/string_table.h"
 
@@ -21,6 +24,7 @@
       {kIdsContactsDatabase, u"Quillora Contacts"},
       {kIdsRatesDatabase, u"Quillora Rates"},
       {kIdsAuxDatabase, u"Quillora Data 2"},
+      {kIdsUnableToLoadDatabase, u"Unable to load database."},
       {kIdsNormalRate, u"Normal Rate"},
       {kIdsOvertimeRate, u"Overtime Rate"},
       {kIdsWeekendRate, u"Weekend Rate"},
@@ -45,6 +49,27 @@
       {kIdsProjectsGroup, u"Projects"},
       {kIdsTasksGroup, u"Tasks"},
       {kIdsContactsGroup, u"Contacts"},
+      // The catalogue's refusals; "%s" stands for the name that was given.
+      {kIdsNoClientNamed, u"There is no client named \"%s\"."},
+      {kIdsClientExists, u"A client named \"%s\" already exists."},
+      {kIdsProjectExists, u"This project already exists for this client."},
+      {kIdsProjectTaskExists, u"This task already exists in this project."},
+      {kIdsTaskExists, u"This task already exists for this client."},
+      {kIdsContactExists, u"This contact already exists for this client."},
+      {kIdsNoProjectNamed, u"There is no project named \"%s\" for this client."},
+      {kIdsNoProjectTaskNamed, u"There is no task named \"%s\" in this project."},
+      {kIdsNoTaskNamed, u"There is no task named \"%s\" for this client."},
+      {kIdsNoContactNamed, u"There is no contact named \"%s\" for this client."},
+      {kIdsValueInList, u"\"%s\" is already in the list."},
+      {kIdsValueNotInList, u"\"%s\" is not in the list."},
+      // The catalogue's failures.
+      {kIdsSaveClientFailed, u"Unable to save the client."},
+      {kIdsDeleteClientFailed, u"Unable to delete the client."},
+      {kIdsSaveProjectFailed, u"Unable to save the project."},
+      {kIdsDeleteProjectFailed, u"Unable to delete the project."},
+      {kIdsSaveTaskFailed, u"Unable to save the task."},
+      {kIdsSaveContactFailed, u"Unable to save the contact."},
+      {kIdsSaveValueFailed, u"Unable to save the item."},
       {kIdsDefaultRates, u"(Default Rates)"},
       {kIdsCustomRate, u"(Custom Rate)"},
       {kIdsSelectRateType, u"Please select a type."},
@@ -53,6 +78,22 @@
       {kIdsDuplicateRate,
        u"This type of rate with this description already exists for this client. "
        u"Please either choose a different type or alter the description."},
+      {kIdsNoSuchRate, u"There is no such rate for this client."},
+      {kIdsSaveRateFailed, u"Unable to save the rate."},
+      {kIdsDeleteRateFailed, u"Unable to delete the rate."},
+      {kIdsSaveEntryFailed, u"Unable to save the time entry."},
+      // Reports.
+      {kIdsNoSavedReport, u"There is no saved report."},
+      {kIdsReportGenerationFailed, u"Report generation has failed."},
+      {kIdsNoSavedReportNamed, u"There is no saved report of that name."},
+      {kIdsSavedReportDamaged, u"The saved report is damaged and cannot be used."},
+      {kIdsReportNotSaved, u"The report could not be saved."},
+      {kIdsReportTitleTooLong, u"A report title holds at most 63 characters."},
+      {kIdsReportNameTooLong, u"A report name holds at most 64 characters."},
+      {kIdsSavedReportsNotChanged, u"The saved reports could not be changed."},
+      // Missing input in find and replace.
+      {kIdsSelectFindText, u"Please select a string to search for."},
+      {kIdsEnterReplaceText, u"Please enter a string to replace with."},
       {kIdsImportFailed,
        u"Unable to import data. Please close some applications and try again."},
       {kIdsListExportFailed, u"Unable to export the list."},
@@ -67,7 +108,8 @@
   static const std::u16string kEmpty;
   auto it = kTable.find(id);
   // One hash lookup per call: LoadString(kIdsCustom2Label) finds the entry for 5013 and returns
-  // "Custom 2", while an id of 0 finds nothing and returns kEmpty.
+  // "Custom 2", while an id of 0 finds nothing and returns kEmpty. A template keeps its marker:
+  // LoadString(kIdsNoClientNamed) returns the sentence with "%s" still in it.
   return it == kTable.end() ? kEmpty : it->second;
 }
 
